Searching for a pattern of 9 to 15 bits loads a word at every byte of the range and compares up to eight placements in it. Patterns of 16 bits or more already rule out most bytes with a single look at the following byte. Patterns of 9 bits or more should get that quick rejection too, both in the plain search and in the one that confirms a match at a period. The periodic search must not repeat the preparation for each candidate. Positions found must stay exactly as they are, and patterns of 8 bits or fewer keep the present comparison.

`scan` has two ways to walk the memory, and the choice depends on `n >= 16`. For long patterns it fills the `placements` table, looks up the byte after the current one, and moves on at once when no placement can match. For anything shorter it calls `load_word` at every byte and compares the masked word with `value` for `b` from 0 to 7. A 12-bit pattern therefore pays the full price on every byte, although the following byte could often exclude all eight placements.

The limit of 16 comes from how the table is filled. With 16 bits or more, each of the 8 placements covers the whole next byte, so each `b` fixes exactly one byte value and sets one entry. With 12 bits, the placement at `b` = 0 covers only the low 4 bits of the next byte, and the other 4 can hold anything. A single entry would miss valid matches, so the present fill cannot simply be used with a lower limit.

The useful limit is 9. A pattern of 9 bits starting at bit 0 still reaches one bit into the next byte, so every placement puts some condition on that byte. At 8 bits the placement at `b` = 0 ends inside its first byte, which leaves it possible whatever the next byte is, and the lookup could never skip a byte. I could add a second table over the first byte to serve those patterns, but that means another lookup per byte and more code for a case that the plain loop handles correctly. I leave 8 bits and fewer on that loop and say there why all 8 placements are compared.

For each `b` I compute the fixed bits of the next byte from `value` and the covered bits from `mask_of(n)`, both shifted the same way. The remaining bits are open, and I set bit `b` in the entry for every combination of them. Testing all 256 byte values for each `b` would also work, but it would make long patterns pay 2048 steps where they now need 8. Walking only the open combinations keeps those 8 writes for 16 bits and more, and needs 128 + 64 + ... + 1 = 255 writes for 9 bits.

That cost matters in the periodic search. Its `while` loop calls `scan` again for each further candidate, and today the table is a local of `scan`, so it is cleared and filled on each call. Short patterns match by chance far more often: in random data a given 9-bit value turns up about once in 512 positions, which is about every 64 bytes. Rebuilding the table that often would eat most of the gain. I therefore prepare the pattern once, before the loop, and pass it to `scan`. The plain search calls `scan` once, so it can prepare the pattern in the call itself.

Take the 12-bit value 0xA5F and the bytes 0x00 0x5F 0x0A 0x00, searched from bit 0. Today the first byte costs a word load and eight failed comparisons, and the match is then found at bit 8. With the table, the byte after the first one is 0x5F, which fits no placement, so the first byte is skipped without a load. The next lookup sees 0x0A, which leaves only `b` = 0, and the comparison confirms bit 8 again.

The table only excludes placements, so the masked comparison has to stay. With the 9-bit value 0x1FF and the bytes 0xFE 0x07, the entry for 0x07 allows `b` = 0, 1 and 2. The comparison rejects `b` = 0 because the lowest bit of 0xFE is clear, and then accepts `b` = 1. The present loop returns bit 1 as well. Candidates are still tried from the lowest bit upwards, so the earliest position wins.

Tests should compare both searches with a naive bit-by-bit reference for pattern lengths 8, 9, 15 and 16, with matches planted at each of the eight bit offsets. Starts in the middle of a byte deserve a case, as does a match that begins in the byte just before the last one. For the periodic search I would add a range with several candidates whose confirmation fails before one that holds, because that is where the prepared pattern is reused.

@@ -26,6 +26,35 @@
   return static_cast<uint32_t>(pattern.bit_size());
 }
 
+// Every placement of a pattern of at least this many bits reaches into the byte after its first.
+constexpr unsigned min_filtered_bits = 9;
+
+// A pattern prepared for `scan`, once per search.
+struct search_pattern {
+  unsigned n;
+  uint32_t value;
+  // Bit b of placements[v] is set when the pattern can start at bit b of a byte that the byte v
+  // follows. All 0, and not used, below min_filtered_bits.
+  std::array<uint8_t, 256> placements;
+};
+
+search_pattern prepare(unsigned n, uint32_t value) {
+  search_pattern s{n, value, {}};
+  if (n < min_filtered_bits) return s;
+  for (unsigned b = 0; b < 8; ++b) {
+    const auto fixed = static_cast<unsigned>(((uint64_t{value} << b) >> 8) & 0xFF);
+    const auto covered = static_cast<unsigned>(((uint64_t{mask_of(n)} << b) >> 8) & 0xFF);
+    // Bits past the pattern's end can hold anything: enter every combination of them.
+    const unsigned open = ~covered & 0xFF;
+    unsigned v = 0;
+    do {
+      s.placements[fixed | v] |= static_cast<uint8_t>(1u << b);
+      v = (v - open) & open;
+    } while (v != 0);
+  }
+  return s;
+}
+
 // Bit offsets relative to `base`, so that no pointer is formed outside the memory.
 struct search_range {
   const uint8_t* base;
@@ -35,20 +64,16 @@
 };
 
 // Position of the first match at or after r.first and before r.limit, or r.limit.
-uint64_t scan(const search_range& r, unsigned n, uint32_t value) {
-  const uint32_t mask = mask_of(n);
+uint64_t scan(const search_range& r, const search_pattern& s) {
+  const uint32_t value = s.value;
+  const uint32_t mask = mask_of(s.n);
   uint64_t q = r.first / 8;
   const uint64_t q_end = r.limit / 8;
-  if (n >= 16) {
-    // Every placement of the pattern covers the whole byte after its first one: the value that
-    // byte must hold decides which of the 8 placements in a byte can match at all.
-    std::array<uint8_t, 256> placements{};
-    for (unsigned b = 0; b < 8; ++b) {
-      placements[((uint64_t{value} << b) >> 8) & 0xFF] |= static_cast<uint8_t>(1u << b);
-    }
+  if (s.n >= min_filtered_bits) {
+    // The byte after the first one decides which of the 8 placements in a byte can match at all.
     for (; q < q_end; ++q) {
       const uint8_t next = r.base + q + 1 < r.end ? r.base[q + 1] : 0;
-      unsigned candidates = placements[next];
+      unsigned candidates = s.placements[next];
       if (candidates == 0) continue;
       const uint64_t w = load_word(r.base + q, r.end);
       for (unsigned b = 0; candidates != 0; ++b, candidates >>= 1) {
@@ -61,6 +86,7 @@
   for (; q < q_end; ++q) {
     const uint64_t w = load_word(r.base + q, r.end);
     for (unsigned b = 0; b < 8; ++b) {
+      // A pattern this short can end in its first byte, so all 8 placements are compared.
       if (q * 8 + b >= r.first && ((w >> b) & mask) == value) return q * 8 + b;
     }
   }
@@ -83,7 +109,7 @@
   const search_range r{first.byte(), last.byte() + 1, first.bit(),
                        static_cast<uint64_t>(last.byte() - first.byte()) * 8};
   if (r.first >= r.limit) return last;
-  const uint64_t p = scan(r, n, pattern.value());
+  const uint64_t p = scan(r, prepare(n, pattern.value()));
   return p == r.limit ? last : at_offset(r.base, p);
 }
 
@@ -96,8 +122,9 @@
   const uint8_t* end = last.byte() + 1;
   const uint64_t last_bit = static_cast<uint64_t>(last - first) + first.bit();
   search_range r{base, end, first.bit(), static_cast<uint64_t>(last.byte() - base) * 8};
+  const search_pattern prepared = prepare(n, value);
   while (r.first < last_bit) {
-    const uint64_t p = r.first >= r.limit ? r.limit : scan(r, n, value);
+    const uint64_t p = r.first >= r.limit ? r.limit : scan(r, prepared);
     if (p == r.limit) return last;
     bool confirmed = true;
     for (unsigned k = 1; k <= confirmations && confirmed; ++k) {
